When a library file exists but no type library can be read from it, the problem text says only that none was found in it, plus a hex code. For a request for one particular resource that can be wrong, because the file may hold type libraries under other numbers. The text should name the requested resource and, for a file whose resources can be read, list its numbered TYPELIB resources or say that it has none. A library that loads but whose attributes cannot be read should not be reported as missing.

`LibraryFile::problem` is meant to say why no identity was read from an existing file. Today `Look` has a single failure branch, and it always writes that the system's loader found no type library in it, followed by the HRESULT in `loaded`. Someone with a broken reference gets one sentence that ignores `resourceId`, plus a number that has to be looked up.

The sentence is weakest when a particular resource is wanted. A nonzero `resourceId` selects one TYPELIB resource of a PE file, so a failed load says something about that resource and not about the whole file. A DLL can carry type libraries as resources 1 and 3 while the reference asks for 2. The text then claims that there is no type library in the file, which is false, and hides the useful fact that the number is wrong.

The same branch has a second flaw. The condition joins `LoadTypeLibEx` and `GetLibAttr` with `&&`, so the `else` also runs when the library loads but `GetLibAttr` fails. The code printed there is `loaded`, which is a success value in that case, normally `0x00000000`. The message would report a missing library and give a success code as its reason. I need the two results separately, so that each failure is described by its own HRESULT.

For the missing-library case I want to say what the file does hold. The obvious cheap alternative is to translate the HRESULT into words, either with a table or with the system's message text. That makes the code easier to read, but the loader gives the same kind of answer for a wrong resource number as for a DLL with no type library at all, so the words would probably not separate the two. The system's message text would also come in the user's language, in the middle of an English sentence. Listing the resource numbers answers the question directly.

Another alternative is to try `LoadTypeLibEx` with 1, 2, 3 and so on until something loads. That has no natural end, and it would miss sparse numbers. `EnumResourceNamesA` with the type "TYPELIB" gives the exact set. It needs a module handle, and `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` provides one without running any code of the file, and a 32-bit build can open a 64-bit DLL that way. This keeps to the header's promise that nothing is registered by looking. I wrap the handle in a small class that frees it on leaving scope, as `Key` does for registry handles.

Two Win32 details matter here. A null module passed to `EnumResourceNamesA` means the running program's own executable, so a file that does not open must return before the enumeration, or the text would describe our own resources. Also, `LoadLibraryExA` appends ".dll" to a name without an extension, so `C:\libs\widgets` could open `C:\libs\widgets.dll`. A trailing dot prevents that, and I add it only when the last path component contains no dot.

The enumeration can find nothing for an ordinary reason or fail for another one. `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` mean that the file has no resources or none of this type, so an empty list is the right answer. Any other error leaves the contents unknown, and then I add nothing instead of claiming that the file has none. A file that is no PE image, such as a damaged `.tlb`, fails to open as a module and is treated in the same way. Resources identified by a string are skipped, because `resourceId` can only select a number, and the text therefore speaks of numbered resources.

Take a DLL with TYPELIB resources 1 and 3, and a request with `resourceId` 2 for which the loader returns `TYPE_E_CANTLOADLIBRARY`. The present text is "the system's loader found no type library in it (0x80029C4A)". The new text is "the system's loader found no type library in its resource 2 (0x80029C4A); TYPELIB resources in it: 1, 3". The reader can see at once that the number in the reference is the thing to correct.

Now take a DLL with no TYPELIB resource and `resourceId` 0, with the same HRESULT. The present text is identical to the first example, so the two situations cannot be told apart. The new text keeps that sentence and code and adds "; it has no numbered TYPELIB resource". For a text file renamed to `.tlb`, with `resourceId` 0, no module opens, so the message stays exactly as it is today apart from whatever code the loader returns.

Callers will notice only different words in `problem`. `identity` is still set under the same condition, since the new `described` result succeeds exactly when both calls succeed, and it still stays unset on failure. I keep the phrase about finding no type library and the code in parentheses, because something that shows or checks `problem` may look for them. Whether any test compares the full string still has to be checked.

The extra work falls only on the failed-load branch: a library that loads never has its resources enumerated. The enumeration gets `full` and not `path`, because `path` may already end in the `\2` suffix that only `LoadTypeLibEx` understands. The existing `library->Release()` after the branches still covers the case where the library loads but its attributes do not, so nothing leaks there.

A Windows test should use a small DLL with TYPELIB resources 1 and 3 and ask for 2, checking that the text names resource 2 and lists "1, 3". A DLL without such resources should give the sentence about having none, and a plain text file should give neither addition. An extensionless text file next to a DLL of the same base name would pin down the trailing dot. The `GetLibAttr` failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * major.minor in hex and locale keys named in hex, and keeps each locale entry that gives a win32
  * or win64 path. Look resolves a path to its full and long spelling, can load the type library in
  * it without registering it, and caches each answer by lowercased path and resource slot for the
- * object's lifetime. Key, a registry handle closed when it leaves scope, serves Registrations.
+ * object's lifetime. When no type library loads, its answer tells which TYPELIB resources the file
+ * does hold. Key, a registry handle closed when it leaves scope, serves Registrations; ResourceFile,
+ * a file opened only for its resources, serves Look.
  */
 #include "platform/win32/win32_type_libraries.h"
 
@@ -83,6 +85,46 @@
   HKEY key_ = nullptr;
 };
 
+// A PE file opened as data, so that its resources can be listed whatever its bitness and without
+// running any of its code.
+class ResourceFile {
+ public:
+  explicit ResourceFile(std::string path) {
+    // LoadLibraryExA appends ".dll" to a name without an extension; a trailing dot prevents that.
+    if (path.find('.', path.find_last_of('\\') + 1) == std::string::npos) path += '.';
+    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~ResourceFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // The numbers of the resources of one type, without those identified by a string; nullopt when
+  // the file did not open or its resources cannot be listed.
+  std::optional<std::vector<WORD>> Numbers(const char* type) const {
+    // A null module would list the resources of the running program instead.
+    if (module_ == nullptr) return std::nullopt;
+    std::vector<WORD> numbers;
+    if (!EnumResourceNamesA(module_, type, &AddNumber, reinterpret_cast<LONG_PTR>(&numbers))) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND) return std::nullopt;
+    }
+    return numbers;
+  }
+
+ private:
+  static BOOL CALLBACK AddNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR numbers) {
+    if (IS_INTRESOURCE(name)) {
+      reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
+          static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 // 32 hex digits, 4 hyphens and 2 braces make 38 characters, plus the terminator gives 39; letters
 // are written in uppercase.
 std::string GuidText(const GUID& guid) {
@@ -91,6 +133,23 @@
                 static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                 guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   return text;
+}
+
+std::string CodeText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+// The end of a problem text: which numbered TYPELIB resources the file holds, or that it has none;
+// empty when that cannot be told, as for a file that is no PE image.
+std::string TypeLibResourcesText(const std::string& path) {
+  const auto numbers = ResourceFile(path).Numbers("TYPELIB");
+  if (!numbers) return "";
+  if (numbers->empty()) return "; it has no numbered TYPELIB resource";
+  std::string list;
+  for (const WORD number : *numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return "; TYPELIB resources in it: " + list;
 }
 
 }  // namespace
@@ -164,15 +223,21 @@
       ITypeLib* library = nullptr;
       const HRESULT loaded = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library);
       TLIBATTR* attributes = nullptr;
-      if (SUCCEEDED(loaded) && SUCCEEDED(library->GetLibAttr(&attributes))) {
+      const HRESULT described = SUCCEEDED(loaded) ? library->GetLibAttr(&attributes) : loaded;
+      // On either failure problem carries the failing call's HRESULT in hex, and identity stays unset.
+      if (SUCCEEDED(described)) {
         file.identity = platform::TypeLibIdentity{GuidText(attributes->guid), attributes->wMajorVerNum,
                                                   attributes->wMinorVerNum};
         library->ReleaseTLibAttr(attributes);
+      } else if (SUCCEEDED(loaded)) {
+        file.problem = "the system's loader read the type library in it, but not its attributes (" +
+                       CodeText(described) + ")";
       } else {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(loaded));
-        // On failure problem carries the loader's HRESULT in hex, and identity stays unset.
-        file.problem = std::string("the system's loader found no type library in it (") + code + ")";
+        // Only the requested resource is known to be missing, so the text names it; the resources are
+        // listed from full, since path may end in the resource number.
+        const std::string place = resourceId != 0 ? "its resource " + std::to_string(resourceId) : "it";
+        file.problem = "the system's loader found no type library in " + place + " (" + CodeText(loaded) + ")" +
+                       TypeLibResourcesText(full);
       }
       if (library != nullptr) library->Release();
     }
